The calendar screen's tests barely cover the space filter. It is checked by choosing Rooftop after a day is already selected, and then through the listed reservations and one other day's dots. Nothing checks the day's count, which chip is marked as chosen, or what a day lists when it is selected after the space. Please cover both spaces with days selected after the choice, including days that the filter leaves empty. Also check that the choice survives a return from a reservation's detail, and that the first chip stays harmless when the spaces fail to load.

The filter test has a day selected that lists "conf" and "fini", clicks the chip at index 2 and expects "conf" alone. It then checks that another day has lost its dots, clicks the chip at index 0 and expects both reservations again. It ends by checking that no request was issued. That is a sound start, but it exercises a single order of actions: the day comes first and the space second.

The opposite order is just as common for a user, who picks a room and then looks through the days. A screen that filtered the selected day correctly but listed the full day after the next selection would pass the present test. The name comparisons that follow the chip clicks all concern the day that was already selected, so nothing there would notice.

The header count is the second gap. After Rooftop is chosen, the rows go from two to one, yet the "jourCompte" label is not read. If it still said "2 événements" above a single row, the present lines would pass. With the new comparison the expected text is "1 événement", so a stale label fails at that point. Reading it again after the return to all spaces requires "2 événements", which also catches a label that changes once and then stays put.

The third gap is which chip looks chosen. The screen offers `selectedEspace()`, which holds no value when all spaces are shown, and its chips are `QPushButton` objects with a checked state. The two could drift apart: the list may be filtered by one space while another chip is highlighted, or two chips may be highlighted at once. I therefore compare the full list of checked labels with a list of one label, which covers both mistakes in one check.

For the missing order of actions I want a data-driven test, because the cases differ only in their values. Each row gives the chip's label, the id that the screen should hold, the day as an offset, and the expected ids, count and dots. Adding a chip column to the existing test of the days is tempting, but that test probably has checks tied to particular days that assume unfiltered rows. A separate test keeps those assumptions intact.

The rows pair both spaces with days of each sort. On offset 14, Salle Akwaba should list "fini" and Rooftop should list "conf", each with "1 événement" and one dot. This day also holds the cancelled "annule", which belongs to Salle Akwaba and must stay out when its own space is chosen. On offset 19, Salle Akwaba keeps all four reservations and three dots, while Rooftop leaves the day empty.

The stay "span" deserves its own rows because it covers several days. With Salle Akwaba chosen, its last day at offset 11 should still list it with one dot. With Rooftop chosen, its first day at offset 9 should list nothing, show "Aucun événement" and have no dot. If the screen forgot the filter when a day is selected, this last case would list "span" instead of an empty day and fail on the ids.

An empty result under a filter should also look like a free day, so the test checks that "jourVide" is visible exactly when no ids are expected. I keep dot colours out of the data table. The palette depends on the theme applied at the time, and data functions run before each row's own set-up, so a colour computed there could belong to a different theme. The number of dots is enough to show that the filter reaches the calendar.

The chip clicks go through one helper that finds the chip by its label. Indices such as 2 and 0 say little to a reader, and the data table reads better with labels. The spaces load separately from the reservations, so the helper waits until a visible chip with that label exists before it clicks. Requiring visibility matters because a button that has just been put in a layout may not be shown yet. The helper looks the chip up again for the click itself, so it keeps no pointer from an earlier look. As with any helper that uses `QVERIFY`, a failure leaves only the helper, and the calling test then fails at its own comparisons.

The case of failed spaces gets a small extension. There the day at offset 19 still lists four reservations, and only the chip for all spaces is offered. Clicking that chip should change nothing, so I expect no chosen space and the same four rows afterwards. It is a cheap check of a control that remains on screen after a failure and that a user may well try.

The last place is the test that opens a reservation's detail. It chooses Salle Akwaba, sees "d1" to "d4", and later pops the detail and waits for a single GET of the reservations. I read the count once the filter is chosen, and after that GET I check that the chosen space is still "esp-1". The GET is counted when the request reaches the backend, so the answer may still be on its way. For that reason I check the choice itself and not the reloaded rows.

No existing comparison is lost. The clicks by index become clicks by label, and the check that filtering issues no request still closes the filter test, now after the extra readings of labels and chips. Those readings only look at widgets, so they cannot add a request. I have not run the tests. The point to confirm on a first run is the checked state of the chips: I expect exactly one to be checked, which follows from a screen that holds at most one chosen space.

@@ -88,6 +88,27 @@
     // used without a null check.
     static QString label(const CalendrierScreen* screen, const char* name) {
         return screen->findChild<QLabel*>(name)->text();
+    }
+    // The labels of the chips marked as chosen. One is expected at any time, so a list also shows
+    // a second chip left checked by mistake.
+    static QStringList checkedChips(const CalendrierScreen* screen) {
+        QStringList checked;
+        for (QPushButton* chip : screen->chips())
+            if (chip->isChecked())
+                checked << chip->text();
+        return checked;
+    }
+    // Clicks the chip with this label, waiting for it first since the spaces load on their own. As
+    // in clickDay(), a failure returns from this helper only.
+    static void clickChip(CalendrierScreen* screen, const QString& text) {
+        const auto find = [screen, &text]() -> QPushButton* {
+            for (QPushButton* chip : screen->chips())
+                if (chip->isVisible() && chip->text() == text)
+                    return chip;
+            return nullptr;
+        };
+        QTRY_VERIFY(find());
+        QTest::mouseClick(find(), Qt::LeftButton);
     }
     // Sends a real click to the child widget under the middle of the day's cell, so the calendar's
     // own mouse handling is exercised. The day must be among those on display. A failed QVERIFY
@@ -203,14 +224,60 @@
         // Emptied just before the filter clicks, so the count at the end covers those clicks and
         // not the first load.
         f.backend().clearRequests();
-        QTest::mouseClick(screen->chips()[2], Qt::LeftButton);
+        clickChip(screen, "Rooftop");
+        QCOMPARE(checkedChips(screen), QStringList{"Rooftop"});
+        QCOMPARE(label(screen, "jourCompte"), QStringLiteral("1 événement"));
         QCOMPARE(names(screen), QStringList({"conf"}));
         // "span" belongs to esp-1, so choosing Rooftop takes its dot away too: the filter acts on
         // the whole calendar and not just on the selected day.
         QVERIFY(screen->calendar()->markersOf(first.addDays(9)).isEmpty());
-        QTest::mouseClick(screen->chips()[0], Qt::LeftButton);
+        clickChip(screen, "Tous les espaces");
+        QVERIFY(!screen->selectedEspace());
+        QCOMPARE(checkedChips(screen), QStringList{"Tous les espaces"});
+        QCOMPARE(label(screen, "jourCompte"), QStringLiteral("2 événements"));
         QCOMPARE(names(screen), QStringList({"conf", "fini"}));
         QCOMPARE(f.issued().size(), 0); // nothing reloaded for a filter
+    }
+
+    void chosenSpaceFiltersTheNextDay_data() {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("espace");
+        QTest::addColumn<int>("day"); // of this month, from 0
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("dots");
+        // Only "conf" is in the Rooftop. Its day also has "fini" and the cancelled "annule", both
+        // in Salle Akwaba.
+        QTest::newRow("shared day, Akwaba")
+            << "Salle Akwaba" << "esp-1" << 14 << QStringList{"fini"} << "1 événement" << 1;
+        QTest::newRow("shared day, Rooftop")
+            << "Rooftop" << "esp-2" << 14 << QStringList{"conf"} << "1 événement" << 1;
+        QTest::newRow("last day of a stay, Akwaba")
+            << "Salle Akwaba" << "esp-1" << 11 << QStringList{"span"} << "1 événement" << 1;
+        QTest::newRow("first day of a stay, Rooftop")
+            << "Rooftop" << "esp-2" << 9 << QStringList{} << "Aucun événement" << 0;
+        QTest::newRow("full day, Akwaba")
+            << "Salle Akwaba" << "esp-1" << 19 << QStringList{"d1", "d2", "d3", "d4"} << "4 événements" << 3;
+        QTest::newRow("full day, Rooftop")
+            << "Rooftop" << "esp-2" << 19 << QStringList{} << "Aucun événement" << 0;
+    }
+    void chosenSpaceFiltersTheNextDay() {
+        QFETCH(QString, chip);
+        QFETCH(QString, espace);
+        QFETCH(int, day);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, count);
+        QFETCH(int, dots);
+        CalendrierScreen* screen = open();
+        // The space comes first here, so the day has to be listed through a filter already set.
+        clickChip(screen, chip);
+        clickDay(screen, first.addDays(day));
+        QCOMPARE(screen->selectedEspace().value_or(QString()), espace);
+        QCOMPARE(checkedChips(screen), QStringList{chip});
+        QCOMPARE(names(screen), ids);
+        QCOMPARE(label(screen, "jourCompte"), count);
+        QCOMPARE(screen->calendar()->markersOf(first.addDays(day)).size(), dots);
+        QCOMPARE(screen->findChild<QWidget*>("jourVide")->isVisible(), ids.isEmpty());
     }
 
     void failedSpacesLeaveTheFirstChip() {
@@ -226,6 +293,10 @@
         // The four reservations of the 20th are still listed: losing the spaces costs the filter
         // chips, not the calendar.
         QCOMPARE(names(screen).size(), 4);
+        // The chip that remains can still be clicked, and changes nothing.
+        clickChip(screen, "Tous les espaces");
+        QVERIFY(!screen->selectedEspace());
+        QCOMPARE(names(screen), QStringList({"d1", "d2", "d3", "d4"}));
     }
 
     void failedLoadShowsTheErrorThenRetries() {
@@ -315,7 +386,8 @@
 
         // With a space chosen, the queued row (no space) goes.
         QTRY_COMPARE(screen->chips().size(), 3);
-        QTest::mouseClick(screen->chips()[1], Qt::LeftButton);
+        clickChip(screen, "Salle Akwaba");
+        QCOMPARE(label(screen, "jourCompte"), QStringLiteral("4 événements"));
         QCOMPARE(names(screen), QStringList({"d1", "d2", "d3", "d4"}));
 
         // Looked up after filtering, because the queued row has gone and the positions may have
@@ -333,6 +405,8 @@
         f.backend().clearRequests();
         f.nav()->pop();
         QTRY_COMPARE(f.backend().count("/event/reservations", "GET"), 1);
+        // The space chosen before the detail was opened is still the filter.
+        QCOMPARE(screen->selectedEspace().value_or(QString()), QStringLiteral("esp-1"));
     }
 
     void thousandsOnOneDayAreOneList() {
